When a real-document test misses the word accuracy floor, it reports only a ratio, the floor and the document's name. Nobody can tell from that which words were joined, split, lost or misread. The exact word comparisons for the Greek and Cyrillic text and for the LaTeX papers print two whole word lists and leave the reader to spot the difference. A failure of any of these comparisons should say where the texts part, what was expected there and what was read, and stay short when much is wrong. What passes or fails must not change.

ExpectWords turns the expected text into comparable words, converts the document twice, and holds WordAccuracy for each conversion against kAccuracyFloor, which is 0.99. If the Latin-1 conversion falls short, the message carries the accuracy, the floor and `what`. The UTF-8 check adds " in UTF-8" and nothing more. The converted word lists that help explain the number exist only as temporaries inside the call, so they are gone when the message is written.

That is thin for this kind of test. The comment above kAccuracyFloor says that a joined or split word costs two words in a thousand of the manual page, so a handful of lost spaces is enough to cross the floor. Whoever sees 0.988 needs to know which spaces were lost. The documents are made at test time in a scratch directory that is probably removed afterwards, so finding out means rebuilding them by hand.

The exact comparisons have a milder form of the same problem. EXPECT_EQ on two results of Words prints both vectors, and the reader has to walk through them side by side. In the LaTeX test most words are meant to match, and one wrong accent among some thirty words is easy to overlook.

I want a report that can be streamed into all of these checks, so I add a function WordDifferences that takes expected and actual words and returns text. It returns an empty string for equal lists. Otherwise it gives a line for each stretch that differs, with the number of the first expected word counted from 1, the expected words in quotes, and the words read instead. An insertion shows an empty pair of quotes on the expected side, and a loss shows one on the other side.

The main decision is how to align the lists after a mismatch. A full edit-distance table would give a minimal alignment, but its size is the product of the two word counts, which is a lot to allocate for a message. Instead I search outwards from the mismatch for the nearest place where the texts meet again, ordered by the number of words skipped in both lists together. This needs no table. The result is not always minimal, but it only has to guide a reader, while WordAccuracy still decides whether the check passes.

A single shared word is weak evidence that the texts have met, because words like "the" turn up everywhere. I therefore require two consecutive equal words, or one equal word that ends both lists, or both ends themselves. Take "set the page" against "put a word in the text of the page". Accepting one word would pair the first "the" of the second text with the only "the" of the first, and then report a further difference. With two words required, the report is one line: "set" read as "put a word in the text of".

The typical fault is a joined word. Suppose the expected text is "every word space on the page is found by the reader" and the converter gives "every wordspace on the page is found by the reader". That is eleven words against ten with an edit distance of 2, so the accuracy is 1 - 2/11, or about 0.818. Today the failure shows that number, the floor and the name. With the report it also shows: word 2: "word space" read as "wordspace".

The search always ends, because the two ends of the lists count as a meeting, and every mismatch leaves at least one word on one side. An empty conversion gives a single stretch that covers the whole expected text. A text that is wholly wrong takes quadratic time, but the comparison is made only on a failure, since the streamed operands of a GoogleTest assertion are evaluated only then. A passing run therefore does no extra alignment and prints the same accuracy line as before.

A wholly wrong conversion must not flood the log either. The report shows at most ten differences and then says how many more there are, and it shows at most eight words from each side of a difference before an ellipsis. Ten is ample to recognise a pattern such as lost spaces or a wrong glyph, and a stretch longer than eight words says by itself that a passage went missing.

In ExpectWords I keep the two word lists in local variables, so the accuracy and the report work on exactly the same words. The Greek and Cyrillic test and both LaTeX comparisons stream the report after the name of the document or encoding. For the Latin-1 LaTeX output I hold the words that iconv gives back in a variable, so that the shell command runs once and not a second time while the message is being built. The assertions themselves, their floors and their order stay as they are.

I leave the check that Latin-1 and UTF-8 give equally many words without a report. It compares counts from Words on raw output in two encodings, so every accented word would differ in its bytes and be listed as a fault. If a document loses words in only one encoding, the accuracy check for that encoding is the better place to look.

The report is read only when something else is broken, so a mistake in it could go unnoticed for a long time. I add tests that call it on short lists without any converter. They pin the empty report for equal texts, a joined word, a lost and an added word, a changed word together with a missing end, and the lone "the". A second test makes twelve differences and expects the first ten followed by "and 2 more", and it also checks the ellipsis on a stretch of ten words. The new code uses std::min, so I include <algorithm> for it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/run.h"
@@ -14,6 +16,53 @@
 // 0.998 to 1 when every word space on the page is found. A word joined or
 // split costs two words in a thousand of the manual page.
 constexpr double kAccuracyFloor = 0.99;
+
+// What the report of a failed comparison shows before it is cut short.
+constexpr size_t kDifferencesShown = 10;
+constexpr size_t kWordsShown = 8;  // of each text in one difference
+
+// The words from one index up to another, in quotes.
+std::string Stretch(const std::vector<std::string>& words, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < std::min(to, from + kWordsShown); ++i)
+    text += (i > from ? " " : "") + words[i];
+  return "\"" + text + (to - from > kWordsShown ? " ...\"" : "\"");
+}
+
+// Where actual departs from expected: a line for each stretch that differs,
+// with the number of its first expected word, counted from 1. The texts meet
+// again at the nearest two words in a row that they share, or at their ends:
+// a single word in common, such as "the", is often chance.
+std::string WordDifferences(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  auto meet = [&](size_t i, size_t j) {
+    for (size_t end = i + 2; i < end; ++i, ++j) {
+      if (i >= expected.size() || j >= actual.size())
+        return i == expected.size() && j == actual.size();
+      if (expected[i] != actual[j]) return false;
+    }
+    return true;
+  };
+  std::string report;
+  size_t found = 0;
+  for (size_t i = 0, j = 0; i < expected.size() || j < actual.size();) {
+    if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+      ++i, ++j;
+      continue;
+    }
+    size_t skipped = 1, a = 0;  // words skipped in both texts, and in expected
+    while (!meet(i + a, j + skipped - a))
+      if (++a > skipped) a = 0, ++skipped;
+    if (++found <= kDifferencesShown)
+      report += "\nword " + std::to_string(i + 1) + ": " + Stretch(expected, i, i + a) +
+                " read as " + Stretch(actual, j, j + skipped - a);
+    i += a;
+    j += skipped - a;
+  }
+  if (found > kDifferencesShown)
+    report += "\nand " + std::to_string(found - kDifferencesShown) + " more";
+  return report;
+}
 
 class RealDocuments : public testing::Test {
  protected:
@@ -54,12 +103,15 @@
     RunResult r = Convert(ps);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
-    double accuracy = WordAccuracy(words, ComparableWords(r.out));
+    std::vector<std::string> latin1 = ComparableWords(r.out);
+    double accuracy = WordAccuracy(words, latin1);
     std::printf("%s: word accuracy %.4f of %zu words\n", what.c_str(), accuracy, words.size());
-    EXPECT_GE(accuracy, kAccuracyFloor) << what;
+    EXPECT_GE(accuracy, kAccuracyFloor) << what << WordDifferences(words, latin1);
     RunResult u = Convert(ps, {"-utf8"});
     EXPECT_EQ(0, u.status) << u.err;
-    EXPECT_GE(WordAccuracy(words, ComparableWords(u.out)), kAccuracyFloor) << what << " in UTF-8";
+    std::vector<std::string> utf8 = ComparableWords(u.out);
+    EXPECT_GE(WordAccuracy(words, utf8), kAccuracyFloor)
+        << what << " in UTF-8" << WordDifferences(words, utf8);
     EXPECT_EQ(Words(r.out).size(), Words(u.out).size()) << what;
     WriteFile(dir + "/utf8.txt", u.out);
     Shell("iconv -f UTF-8 -t UTF-8 utf8.txt > /dev/null");
@@ -67,6 +119,35 @@
 
   std::string dir;
 };
+
+// The report of a failed comparison names the stretches that differ: words
+// joined, lost, added or changed, and text missing at the end.
+TEST(WordDifferences, NameTheStretchesThatDiffer) {
+  const std::vector<std::string> page =
+      Words("every word space on the page is found by the reader");
+  EXPECT_EQ("", WordDifferences(page, page));
+  EXPECT_EQ("\nword 2: \"word space\" read as \"wordspace\"",
+            WordDifferences(page, Words("every wordspace on the page is found by the reader")));
+  EXPECT_EQ("\nword 5: \"the\" read as \"\"\nword 9: \"\" read as \"out\"",
+            WordDifferences(page, Words("every word space on page is found out by the reader")));
+  EXPECT_EQ("\nword 2: \"word\" read as \"ward\"\nword 9: \"by the reader\" read as \"\"",
+            WordDifferences(page, Words("every ward space on the page is found")));
+  EXPECT_EQ("\nword 1: \"set\" read as \"put a word in the text of\"",
+            WordDifferences(Words("set the page"), Words("put a word in the text of the page")));
+}
+
+TEST(WordDifferences, AreCutShortWhenThereIsMuch) {
+  std::string expected, actual;
+  for (int i = 0; i < 12; ++i) {
+    expected += "same words e" + std::to_string(i) + " ";
+    actual += "same words a" + std::to_string(i) + " ";
+  }
+  const std::string report = WordDifferences(Words(expected), Words(actual));
+  EXPECT_EQ(0u, report.find("\nword 3: \"e0\" read as \"a0\"\n")) << report;
+  EXPECT_NE(std::string::npos, report.find("\"e9\" read as \"a9\"\nand 2 more")) << report;
+  EXPECT_EQ("\nword 1: \"1 2 3 4 5 6 7 8 ...\" read as \"\"",
+            WordDifferences(Words("1 2 3 4 5 6 7 8 9 10"), {}));
+}
 
 const std::string kManual = std::string(DATA_DIR) + "/../../man/quillon.1";
 
@@ -242,7 +323,7 @@
   for (const char* doc : {"names.ps", "cairo.ps"}) {
     RunResult u = Convert(doc, {"-utf8"});
     EXPECT_EQ(0, u.status) << u.err;
-    EXPECT_EQ(Words(utf8), Words(u.out)) << doc;
+    EXPECT_EQ(Words(utf8), Words(u.out)) << doc << WordDifferences(Words(utf8), Words(u.out));
     WriteFile(dir + "/utf8.txt", u.out);
     Shell("iconv -f UTF-8 -t UTF-8 utf8.txt > /dev/null");
     // In Latin-1 each of these letters is "#", and the words stay the same.
@@ -282,10 +363,12 @@
           ".dvi -o " + name + ".ps");
     RunResult u = Convert(name + ".ps", {"-utf8"});
     EXPECT_EQ(0, u.status) << u.err;
-    EXPECT_EQ(Words(utf8), Words(u.out)) << encoding;
+    EXPECT_EQ(Words(utf8), Words(u.out)) << encoding << WordDifferences(Words(utf8), Words(u.out));
     RunResult l = Convert(name + ".ps", {"-latin1"});
     WriteFile(dir + "/latin1.txt", l.out);
-    EXPECT_EQ(Words(latin1), Words(Shell("iconv -f ISO-8859-1 -t UTF-8 latin1.txt"))) << encoding;
+    const std::vector<std::string> fromLatin1 =
+        Words(Shell("iconv -f ISO-8859-1 -t UTF-8 latin1.txt"));
+    EXPECT_EQ(Words(latin1), fromLatin1) << encoding << WordDifferences(Words(latin1), fromLatin1);
   }
 }
 
